The tests in which a host program or the archiver changes a simulated FAT volume run on one layout: a 16 MB FAT16 volume that starts at the first sector. The platform also mounts FAT32 volumes and volumes in the first partition of an MBR disk, and sticks commonly look like that, so write-back there goes unchecked by these tests. Run both tests on FAT16 and FAT32, each with and without a partition table. Check that the sectors before a partition stay untouched, and have the archiver unpack enough files into the root that a FAT32 root folder must grow.

The fixture has a single constant, kVolume, which describes FAT16, 16384 KB, no extra mkfs.fat options and no partition table. mountFat passes it to FatImage unconditionally, so any test that mounts a FAT volume through it gets that one layout. The layout is a reasonable start, but it is the simplest one the platform supports.

VolumeFileSystem promises more: FAT32 as well as the smaller FATs, and a volume either at the start of the device or in the first partition of an MBR disk. The staged write-back goes through that file system, so its results should hold on those layouts too. FAT32 differs in ways that matter here: its root folder is a cluster chain instead of a fixed area, and FSInfo has to be kept in step. A partition shifts every sector that is written.

The helper side is ready for this. Format already carries fatBits, options and partitioned, and FatImage already builds partitioned images and points fsck.fat and mtools at the right offset. What is missing is only a way to choose the format in the fixture, so I make it an argument of mountFat and let the two FAT tests run once per format as value-parameterized tests.

I considered looping over the formats inside each test, but that would reuse one machine, one volume.img and one staging folder across rounds, and a failure would not name its layout directly. A parameterized fixture derived from StagedProcesses gets a fresh SetUp and TearDown for each format. The CD test needs no FAT volume, so it stays on the plain fixture and runs once. The derived fixture has its own mountFat that takes only the tree and supplies GetParam(), so the test bodies can keep their calls.

The visible consequence is in the test names. The two tests move from the suite StagedProcesses to StagedProcessesOnFat, with the prefix Volumes and the format's name at the end. The Fat16 entry keeps exactly the values of today's kVolume, so the present coverage remains as one of the four runs. Anything that selects these tests by their full old name would have to follow, which still has to be checked.

The FAT32 size needs care. FAT32 is normally recognised by having at least 65525 clusters, and a 16384 KB volume has only 32768 sectors of 512 bytes, so it cannot reach that number. I use 65536 KB with the option -s 1, which gives 131072 sectors at one sector per cluster. Even after the reserved sectors and both FAT copies, well over 65525 clusters remain. To make sure that the parameter means what it says, mountFat also asks VolumeFileSystem::information for the file system's name and expects FAT32 or FAT to match fatBits.

The partitioned formats expose a blind spot in the referees. For a partitioned image, fsck.fat gets a copy of the partition only, and mtools is given the partition's offset. If the write-back put a sector at byte offset 512, just behind the MBR, neither tool would have a reason to complain. I therefore keep a copy of the bytes before the volume when it is mounted and compare them when the tools are asked. With a partition that is 1024 KB, or 1048576 bytes; without one the copy is empty and the comparison holds trivially.

The archiver test should also reach the point where a FAT32 root has to grow. I add forty small files with names such as "10 chapter.txt" to the root of the source. Such a name has 14 characters, so it takes two long-name entries and one short entry. Forty of them need 120 entries of 32 bytes, or 3840 bytes, while one cluster of 512 bytes holds 16 entries. The FAT32 root therefore has to extend over several clusters, while the fixed root of a FAT16 volume, 512 entries by the usual default, still has room.

The number comes first in those names on purpose. Their short names then differ in the first characters, so the test does not turn into one about numeric tails for colliding names. The sizes run from 710 to 749 bytes, so each file takes two clusters at 512 bytes. The expected result needs no separate list, because that test measures the volume against a reference tree unpacked from the same ISO.

What the tests pin down after this is that the same commands leave the same tree on each of the four layouts, that fsck.fat accepts each volume, and that nothing before a partition changes. The existing expectations stay as strict as they are. The cost is more run time and about 64 MB of memory for each FAT32 disk, since MemoryDisk holds the whole image. That seems acceptable for layouts that real sticks use.

@@ -17,7 +17,14 @@
 
 using namespace disktest;
 
-const Format kVolume = {"Fat16", 16, 16384, "", false};
+// The layouts a stick comes in: FAT16 and FAT32, from the first sector or behind an MBR. FAT32
+// needs at least 65525 clusters, so its volumes are larger and have clusters of one sector.
+const Format kVolumes[] = {
+    {"Fat16", 16, 16384, "", false},
+    {"Fat16Partitioned", 16, 16384, "", true},
+    {"Fat32", 32, 65536, "-s 1", false},
+    {"Fat32Partitioned", 32, 65536, "-s 1", true},
+};
 
 class StagedProcesses : public ::testing::Test {
  protected:
@@ -60,12 +67,21 @@
     return left;
   }
 
-  // A fresh FAT volume at E: holding `tree`, written through the Win32 calls.
-  void mountFat(const Tree& tree) {
-    m_fat.emplace(kVolume, m_root / "volume.img");
+  // A fresh FAT volume of `format` at E: holding `tree`, written through the Win32 calls.
+  void mountFat(const Tree& tree, const Format& format) {
+    m_fat.emplace(format, m_root / "volume.img");
     ASSERT_EQ(m_fat->create(), "");
     m_disk = MemoryDisk::load(m_fat->file());
-    ASSERT_TRUE(names().mount(L'E', std::make_shared<platform::VolumeFileSystem>(m_disk), DRIVE_REMOVABLE));
+    // The MBR and the gap up to the partition; empty when the volume starts at the first sector.
+    const std::size_t volumeStart = format.partitioned ? std::size_t{kPartitionKilobytes} * 1024 : 0;
+    const auto& bytes = m_disk->bytes();
+    m_beforeVolume.assign(bytes.begin(), bytes.begin() + volumeStart);
+    const auto volume = std::make_shared<platform::VolumeFileSystem>(m_disk);
+    // The platform has to take the volume for the kind of FAT that mkfs.fat was asked for.
+    platform::VolumeInformation info;
+    ASSERT_EQ(volume->information(info), ERROR_SUCCESS);
+    EXPECT_EQ(info.fileSystem, format.fatBits == 32 ? L"FAT32" : L"FAT");
+    ASSERT_TRUE(names().mount(L'E', volume, DRIVE_REMOVABLE));
     // CreateFileW makes no parent folders, so a folder's entry has to come before what it holds:
     // gone/ before gone/inner.txt.
     for (const auto& [path, content] : tree) {
@@ -87,6 +103,9 @@
   Tree fatAsTheToolsSeeIt() {
     // Brings the image file up to the state in memory, which is where the mounted volume writes.
     m_disk->save(m_fat->file());
+    // The tools look at the partition alone, so a stray write before it has to be found here.
+    EXPECT_TRUE(std::equal(m_beforeVolume.begin(), m_beforeVolume.end(), m_disk->bytes().begin()))
+        << "the sectors before the partition changed";
     const ToolRun checked = m_fat->fsck();
     EXPECT_EQ(checked.status, 0) << checked.output;
     const fs::path out = m_root / "mcopy";
@@ -123,7 +142,17 @@
   std::optional<std::string> m_tmpdir;
   std::optional<FatImage> m_fat;
   std::shared_ptr<MemoryDisk> m_disk;
+  std::vector<std::uint8_t> m_beforeVolume;
 };
+
+// The tests that change a FAT volume, run once for each layout.
+class StagedProcessesOnFat : public StagedProcesses, public ::testing::WithParamInterface<Format> {
+ protected:
+  void mountFat(const Tree& tree) { StagedProcesses::mountFat(tree, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, StagedProcessesOnFat, ::testing::ValuesIn(kVolumes),
+                         [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 TEST_F(StagedProcesses, AnImageOnACdRunsFromAHostCopyUnderItsOwnPath) {
   const fs::path source = m_root / "cd";
@@ -182,7 +211,7 @@
   EXPECT_TRUE(leftOver().empty());
 }
 
-TEST_F(StagedProcesses, AHostProgramsChangesReachTheVolumeBeforeItsHandleIsSignalled) {
+TEST_P(StagedProcessesOnFat, AHostProgramsChangesReachTheVolumeBeforeItsHandleIsSignalled) {
   auto& programs = platform::Machine::instance().processes();
   // Gives a Windows path to a program of the host, so that the command lines below can start it.
   programs.addProgram(L"C:\\Tools\\cp.exe", "/bin/cp");
@@ -234,8 +263,13 @@
   EXPECT_TRUE(leftOver().empty());
 }
 
-TEST_F(StagedProcesses, TheArchiverUnpacksAnIsoOntoAFatVolume) {
+TEST_P(StagedProcessesOnFat, TheArchiverUnpacksAnIsoOntoAFatVolume) {
   const fs::path source = m_root / "launcher";
+  // Forty names of three folder entries each: 3840 bytes, so a FAT32 root with clusters of 512
+  // bytes has to grow. The number comes first to keep the short names apart.
+  Tree chapters;
+  for (unsigned i = 10; i < 50; ++i) chapters[std::to_string(i) + " chapter.txt"] = pattern(700 + i, i);
+  writeHostTree(source, chapters);
   // Has what an unpacker can lose: an empty folder, nested folders, a name beyond ASCII and sizes
   // off the usual block boundaries, such as 4097 = 4096 + 1.
   writeHostTree(source, {{"LaunchQ5.exe", pattern(300000, 1)},
